A start that is killed in the middle of taking over a lock left behind can leave its removal lock, the ".rmlock" file, lying beside the data file. A later start that simply gets the lock tidies up left clock files but not this one, so it stays in a possibly shared folder until some later takeover runs into it. A start that gets the lock should also remove such a removal lock when its process on this machine is gone or its lease is over. One that another copy may still be using must stay. Messages and lock states stay as they are.

A takeover works under a second lock file, named after the lock with ".rmlock" appended. If the process that made it is killed after the old lock is gone but before its own clean-up, that file stays. The next start finds no lock in its way, creates one, sets `FState` to `Held` and calls `RemoveLeftClocks`. As its name and comment say, that function deals with clock files, so the removal lock is passed over.

The code that does deal with a left removal lock sits in `TakeOver`, in the `EEXIST` branch. It is reached when a start has a stale lock to remove and finds a removal lock already there. The leftover is therefore no danger to the data, because a later takeover recognises it and clears it. Until then it is a lock-like file beside the user's data file, and it costs that later takeover an extra `TStep::Again` round. The start that has just obtained the lock is the natural one to tidy up, since it already does so for the clocks.

The rule for "left behind" exists in `TakeOver`: either the remover is a process of this machine with a positive `Pid` that `sys::ProcessGone` reports gone, or the lease is over at the file system's time. I do not want a second copy of that condition that could drift, so I move it into `LeftBehind` and let both places ask it. It takes the time as an optional, because `FileSystemNow` can fail; without a time, only the process check counts, exactly as the present condition has it. The file name gets the same treatment in `RemovalLockOf`, so the takeover and the tidying cannot look for different files.

Deleting any ".rmlock" outright once the lock is held would be simpler, but wrong. Another copy may have seen the old stale lock and be inside its takeover at that moment, and its removal lock is what keeps a third copy from acting at the same time. So the judgement has to be the same cautious one the takeover uses. For the present time I use the `st_mtim` of the lock just made. It comes from the same file system as the removal lock's stamp, so no machine's clock enters into it, and no extra probe file is needed.

Suppose process 4711 on this machine is killed and leaves `options.dat.lock.rmlock`, while `options.dat.lock` is already gone. Today the next start ends with `Held` and the removal lock still lies there. With the change, `LeftBehind` finds a holder on this machine whose process is gone, and the file goes, however recent its stamp is.

Now suppose the removal lock names another machine and is stamped at second 1000. If the new lock is stamped exactly `LeaseTime` later, `LeaseOver` compares with a strict greater-than, so the file stays. One second later it counts as over and is removed. A removal lock whose writer has created it but not yet written it has empty content, so no process can be judged and only its stamp decides; being fresh, it stays. A stamp newer than the lock gives a negative difference and is kept as well.

Two details need care. `SeeLock` opens and reads the path, which could block on something like a pipe, so the tidying first asks `sys::EntryKindOf` and goes on only for a plain file; a folder or a link under that name is left alone. Between judging and unlinking, another copy could replace the file, so I look again and remove it only if content and stamp are unchanged, as the takeover does. A small window remains between that second look and the `unlink`, the same one the takeover already accepts. Failures are passed over, since the lock itself is already held.

Tests should place a removal lock beside a data file that has no lock, and check that the start is `Held` each time. The file should be gone when it names a dead process of this machine, and gone when it names another host with a stamp older than the lease. It should still be there when it names another host with a fresh stamp, or a running process of this machine with a fresh stamp. The existing takeover cases should pass unchanged, because the condition they go through is the same.

@@ -273,6 +273,22 @@
     return Now.tv_sec - Stamp.tv_sec > TDataFileLock::LeaseTime.count();
 }
 
+// The removal lock beside LockFile: a lock left behind is removed under it.
+QString RemovalLockOf(const QString &LockFile)
+{
+    return LockFile + QStringLiteral(".rmlock");
+}
+
+// Whether the removal lock Seen is nobody's any more: its process on this machine is gone, or its
+// lease is over at the file system's time Now (nullopt when that time is not known).
+bool LeftBehind(const TSeenLock &Seen, const std::optional<timespec> &Now)
+{
+    const TLockHolder Remover = HolderOf(Seen.Content);
+    if (Remover.ThisMachine && Remover.Pid > 0 && sys::ProcessGone(long(Remover.Pid)))
+        return true;
+    return Now && LeaseOver(Seen.Stamp, *Now);
+}
+
 // Removes the clock files beside LockFile that starts killed while they read the clock left behind.
 // Reading the clock takes moments, so a clock file older than the lease is nobody's; the time to
 // compare with is the file system's own, the time stamp of the lock just made.
@@ -293,6 +309,22 @@
         if (::lstat(Clock.c_str(), &Left) == 0 && S_ISREG(Left.st_mode) && LeaseOver(Left.st_mtim, Lock.st_mtim))
             ::unlink(Clock.c_str());
     }
+}
+
+// Removes the removal lock beside LockFile that a start killed during its takeover left behind. One
+// that another copy may still be using stays. The time to compare with is the time stamp of the lock
+// just made, as for the clock files.
+void RemoveLeftRemovalLock(const QString &LockFile)
+{
+    const QString Removal = RemovalLockOf(LockFile);
+    const std::string Name = platform::FileSystemPath(Removal);
+    struct stat Lock;
+    if (sys::EntryKindOf(Name) != sys::TEntryKind::File ||
+        ::stat(platform::FileSystemPath(LockFile).c_str(), &Lock) != 0)
+        return;
+    const std::optional<TSeenLock> Seen = SeeLock(Removal);
+    if (Seen && LeftBehind(*Seen, Lock.st_mtim) && SeeLock(Removal) == Seen)
+        ::unlink(Name.c_str());
 }
 
 // Whether an error of making a file says that the folder may not be written (by us).
@@ -423,6 +455,7 @@
         FMessage.clear();
         FHolder = {};
         RemoveLeftClocks(Path);
+        RemoveLeftRemovalLock(Path);
         return TStep::Done;
     }
     if (Error != EEXIST) {
@@ -481,16 +514,13 @@
 TDataFileLock::TStep TDataFileLock::TakeOver(const TSeenLock &Seen, const TLockHolder &Holder)
 {
     const QString Path = LockFile();
-    const QString Removal = Path + QStringLiteral(".rmlock");
+    const QString Removal = RemovalLockOf(Path);
     const int Error = CreateOrFindLockFile(Removal, Content);
     if (Error == EEXIST) {
         const std::optional<TSeenLock> Other = SeeLock(Removal);
         if (!Other)
             return TStep::Again;
-        const TLockHolder Remover = HolderOf(Other->Content);
-        const std::optional<timespec> Now = FileSystemNow(Path);
-        if ((Remover.ThisMachine && Remover.Pid > 0 && sys::ProcessGone(long(Remover.Pid))) ||
-            (Now && LeaseOver(Other->Stamp, *Now))) {
+        if (LeftBehind(*Other, FileSystemNow(Path))) {
             if (SeeLock(Removal) == Other)
                 ::unlink(platform::FileSystemPath(Removal).c_str());
             return TStep::Again;
